The read benchmarks cover BIFF8 workbooks only, although `TXLSWorkbook::Open` also reads BIFF5, which stores texts differently. If reading BIFF5 files became slow or memory-hungry, these benchmarks would not show it. Please add benchmarks that read the same 655,360 numbers and the same distinct texts from BIFF5 files saved by our writer, in full rows and in the narrowest rows that a BIFF5 sheet can hold. They should report the same counters as the BIFF8 runs, plus how the BIFF8 read time for the same cells compares. The existing benchmarks keep their names and what they measure.

`Workbook` builds the file that the number and text benchmarks read, and it ends with `book->SaveAs`, which takes no format. The workbook header says that this saves in the default format, BIFF8 unless changed, and that `Open` reads both BIFF8 and BIFF5. So both `BM_ReadNumbers` and `BM_ReadTexts` measure BIFF8 input. The gap matters most for texts: BIFF8 keeps them in a shared string table, while BIFF5 has no such table and puts each text in the record of its cell. The reader therefore probably takes a different path for them, and that path has no timing here.

The smallest way in is to give `Workbook` a format with BIFF8 as its default and to save through `SaveAsFormat`, which takes 1 for BIFF5 and 2 for BIFF8. For the existing callers this is the same save as today, because a workbook from `Create` has 2 as its default save format. `ReadWorkbook` gets the same defaulted parameter, so `BM_ReadNumbers` and `BM_ReadTexts` stay exactly as they are written.

The key of the made files has to include the format. Today mode `numbers` with 256 columns gives the key `numbers256`. If the BIFF5 file used that key too, the second request would return the path of whichever file was written first, and the two formats would silently be measured on one file. With the new lines the BIFF8 key is still `numbers256`, and the BIFF5 key is `numbers256_biff5`. The path is built from the key, so the files on disk are distinct as well, and both are entered in the same `MadeFiles` map.

The row width needs care. The BIFF8 benchmarks run with 256 and 10 columns, and 655,360 cells in rows of 10 columns take 65,536 rows. A BIFF5 sheet has only 16,384 rows, so that argument cannot carry over. With 40 columns the same cells take exactly 16,384 rows, which fills the sheet to its last row and is the narrowest layout that fits. With 256 columns they take 2,560 rows. I register 256 and 40, and I state the reason beside the registrations so that nobody adds 10 there later.

I considered making the format a second benchmark argument, as `BM_ReadExcelFormulas` does with `shared`. That would change the reported names of the existing runs, and the product of arguments would include the impossible pair of BIFF5 and 10 columns. Two separate benchmarks avoid both problems. They go through the same `ReadWorkbook`, so `xlrd_ratio`, `lo_ratio`, `peak_bytes_per_cell` and the item count come out the same way.

The existing ratios compare us with other programs, and those may themselves treat the two formats differently. To compare our own two paths I add `biff8_ratio`, the BIFF8 read time of the same cells in the same rows over the BIFF5 time. If BIFF8 takes 0.2 seconds and BIFF5 takes 0.4, the counter shows 0.5, so a value below 1 means that BIFF5 is the slower one. The 40-column case needs a BIFF8 file of the same width, which `Workbook` writes on request, so the row layout does not distort the ratio. I set no target for it, because nothing in the code suggests one.

Since `ours` is a mean over the benchmark's iterations, the BIFF8 side should be a mean over the same number of reads and not a single one. The existing `MeanReadSeconds` drives the `benchmark::State` loop and sets the iteration times, so it cannot be called a second time for another file. A small overload takes a path and a number of reads and touches no state. It returns -1 for a missing file or a failed read, and `ReadWorkbook` then reports an error instead of a negative ratio.

The four new runs are what to check: numbers and texts, each with 256 and 40 columns. Each should finish without an error and show a positive `biff8_ratio`, while the BIFF8 runs should show no such counter. The 40-column runs are the most telling, because they depend on the writer and the reader both accepting the last row of a BIFF5 sheet, which still has to be confirmed by running them.

@@ -5,7 +5,11 @@
 // CSV, its start-up on an empty workbook subtracted, over ours; the target is above 1) and
 // peak_bytes_per_cell (the rise of the peak resident size while reading, over the cell count;
 // the target for numbers in full rows is at most 64). Each runs with full rows of 256 columns
-// and with rows of 10 columns. BM_ReadLongTexts reads a workbook of about 1.2 MB whose 120
+// and with rows of 10 columns. BM_ReadNumbersBiff5 and BM_ReadTextsBiff5 read the same cells
+// saved as BIFF5, where each text stands in the record of its cell and not in an SST, with rows
+// of 256 and of 40 columns; they have the same counters and biff8_ratio (our time to read the
+// same cells in the same rows from BIFF8 over our time for BIFF5; no target).
+// BM_ReadLongTexts reads a workbook of about 1.2 MB whose 120
 // texts of 3,000 to 7,000 characters each cross CONTINUE records of the SST, each text in 40
 // cells; its xlrd_ratio has the target at least 1. BM_ReadFormulas reads a workbook of
 // formulas as the format's programs write them: our writer's file of 2,000 rows of nine
@@ -69,11 +73,15 @@
   }
 };
 
-// The workbook file of a mode and row width, written once.
-std::string Workbook(const std::string& mode, int columns) {
+// The formats of TXLSWorkbook::SaveAsFormat.
+constexpr int kBiff5 = 1;
+constexpr int kBiff8 = 2;
+
+// The workbook file of a mode, row width and format, written once.
+std::string Workbook(const std::string& mode, int columns, int format = kBiff8) {
   static MadeFiles files;
   std::map<std::string, std::string>& made = files.paths;
-  const std::string key = mode + std::to_string(columns);
+  const std::string key = mode + std::to_string(columns) + (format == kBiff5 ? "_biff5" : "");
   if (made.count(key)) return made[key];
   const std::string path = TempPath(key + ".xls");
   xls::IXLSWorkbook book = xls::TXLSWorkbook::Create();
@@ -89,7 +97,7 @@
         xls::TXLSCellRef::SetValue(cell, sheet, xls::Variant(xls::Utf8ToWide("text " + std::to_string(n))));
     }
   }
-  if (book->SaveAs(xls::Utf8ToWide(path)) != 1) return {};
+  if (book->SaveAsFormat(xls::Utf8ToWide(path), format) != 1) return {};
   return made[key] = path;
 }
 
@@ -175,10 +183,29 @@
   return seconds / static_cast<double>(state.iterations());
 }
 
-void ReadWorkbook(benchmark::State& state, const std::string& mode) {
-  const std::string path = Workbook(mode, static_cast<int>(state.range(0)));
+// The mean time of a number of reads outside the benchmark's loop, or -1 when the file is
+// missing or a read fails.
+double MeanReadSeconds(const std::string& path, std::int64_t reads) {
+  if (path.empty()) return -1;
+  double seconds = 0;
+  for (std::int64_t i = 0; i < reads; ++i) {
+    const double taken = ReadSeconds(path);
+    if (taken < 0) return -1;
+    seconds += taken;
+  }
+  return seconds / static_cast<double>(reads);
+}
+
+void ReadWorkbook(benchmark::State& state, const std::string& mode, int format = kBiff8) {
+  const int columns = static_cast<int>(state.range(0));
+  const std::string path = Workbook(mode, columns, format);
   const double ours = MeanReadSeconds(state, path);
   if (ours < 0) return;
+  if (format != kBiff8) {
+    const double biff8 = MeanReadSeconds(Workbook(mode, columns), state.iterations());
+    if (biff8 < 0) return state.SkipWithError("the BIFF8 workbook could not be written or read");
+    state.counters["biff8_ratio"] = biff8 / ours;
+  }
   state.counters["xlrd_ratio"] = XlrdSeconds(path) / ours;
   state.counters["lo_ratio"] = LibreOfficeSeconds(path) / ours;
   state.counters["peak_bytes_per_cell"] = PeakBytesPerCell(path);
@@ -187,6 +214,8 @@
 
 void BM_ReadNumbers(benchmark::State& state) { ReadWorkbook(state, "numbers"); }
 void BM_ReadTexts(benchmark::State& state) { ReadWorkbook(state, "texts"); }
+void BM_ReadNumbersBiff5(benchmark::State& state) { ReadWorkbook(state, "numbers", kBiff5); }
+void BM_ReadTextsBiff5(benchmark::State& state) { ReadWorkbook(state, "texts", kBiff5); }
 
 // 120 texts of words, 3,000 to 7,000 characters long (written as 16-bit characters), each in
 // 40 cells of 4-column rows.
@@ -339,6 +368,9 @@
 
 BENCHMARK(BM_ReadNumbers)->Arg(256)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReadTexts)->Arg(256)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Rows of 40 columns fill the 16,384 rows of a BIFF5 sheet: the cells do not fit in narrower ones.
+BENCHMARK(BM_ReadNumbersBiff5)->Arg(256)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadTextsBiff5)->Arg(256)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReadLongTexts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_ReadFormulas)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20)
     ->UseManualTime();
